Arcs do not always begin and end where their angles say. When an arc starts at an angle such as 30 degrees, a tiny stray line can sit between the current point and the curve, so an arrowhead at that end points across the arc instead of along it. A sweep longer than a full turn stops back at its start: 450 degrees ends where 360 does, and what follows is drawn from the wrong place. Arcs should leave the current point directly along the curve, and longer sweeps should go round once and finish at their true end point.

I start with what `arcTo` does today. It converts the start and end visual angles to parametric ones, repairs the sign of their difference, works the ellipse's centre back from the current point and gives the enclosing rectangle to Qt's own `arcTo`. The comment there says that the arc then starts at the current point without a joining line. That holds only if Qt computes exactly the same start point as we do.

It often does not. Qt represents each quarter of an ellipse as a cubic Bézier and takes the start of a partial arc from that cubic, not from the true ellipse. The two agree on the axes, but elsewhere the cubic can leave the ellipse by up to about 0.03 percent of the radius. `QPainterPath::arcTo` connects the current position to the start of its arc whenever they differ, so a very short line appears in front of the curve.

That line is too short to see, but `setEnds` reads it. It sets `head` to the first element and `headFrom` to the first later element that differs from it. When the stray line is there, `headFrom` is its far end, and the direction from one to the other is radial. The arrowhead therefore stands at about a right angle to the arc. The builder in BasicPresets.cpp computes an arc's ends with `onEllipse` and calls `setEnds`, so its starting point is probably the true ellipse point that exposes this.

Take a circle of radius 100 around the origin, with the current point at (86.60, 50), a start of 30 degrees and a sweep of 90. Today `t0` is 30, `t1` is 120 and `sweep` is 90, which is all correct. Qt's curve then starts roughly 0.02 further out along the same ray, so the path gains a line of that length before its first cubic, and `headFrom` lands on its end. The direction is that of the 30 degree ray, while the tangent there is at 120 degrees.

The second fault is in the sweep. The clause for a full turn replaces any request of 360 degrees or more by exactly 360 or -360. That is right for 360 itself, but 450 degrees from (100, 0) on the same circle also ends at (100, 0), when it should end at (0, 100). Any relative segment after it then starts from the wrong point, and the tail that `setEnds` reads is wrong too.

I considered leaving the drawing to Qt and making `setEnds` skip points that are merely close to the end. That needs a tolerance which grows with the radius, because the gap does, and on a small shape such a tolerance could swallow a real segment. The stray line would also remain in the path. Replacing the first point after the fact is no better, because by then the line has been added.

So `arcTo` emits the cubics itself. A piece running from parametric angle `a` to `b` has its control points on the tangents at both ends, at a distance of 4/3 times the tangent of a quarter of the step. The first piece starts at the current point by construction, since `cubicTo` has no separate start argument, and each later piece starts at the previous end. For the example, the first control point is about (58.99, 97.83). With a moveTo in front of the arc, that is what `headFrom` becomes, and the direction is the tangent.

One cubic per quarter turn is as accurate as what we have now. For a 90 degree step the factor is 0.5523, the usual constant for a quarter circle, so arcs that start on an axis and cover whole quarters should keep the same curves up to rounding. I divide the sweep evenly, so no short leftover piece can occur. The number of pieces carries a small allowance, because a quarter that rounding has made a hair longer than 90 degrees should still be one cubic and not two.

The sweep conversion becomes simpler as well. The visual and parametric angles of a point differ by less than a quarter turn, so two corresponding sweeps differ by less than half a turn. Adding the multiple of 360 that brings the wrapped difference nearest to the request therefore always picks the right one. On a circle, 180 plus 90 degrees still gives -270 first, and the nearest candidate to 90 is then 90. A negative request works the same way, which makes both loops unnecessary.

This also settles a rounding case. For a sweep that is a hair below 360 degrees, the wrapped difference can come out slightly above zero. The present loops accept that value, and the ellipse disappears. Measured against a request of nearly 360, the nearest candidate is nearly 360, so the ellipse is drawn.

Whole turns I take off the request with `fmod` before any trigonometry. If they went through sine and cosine, three turns could come back as slightly less than three, and a second lap would be drawn by accident. A request of 360, 720 or 1080 degrees leaves no remainder and yields exactly one turn, as it does today. A request of 450 leaves 90 and yields 450, drawn as five quarter pieces ending at (0, 100). Every lap retraces the same ellipse, so one stands for them all, and a huge angle cannot make the path grow beyond eight pieces.

A filled shape with such a long sweep does change. The part past the first turn overlaps it, and under Qt's default odd-even rule the region between that part and its closing chord counts twice and stays empty. I accept that, because the path then follows the requested angles, and the outline and its end are what later segments depend on. Angles that are not finite now add nothing. An infinite sweep with a finite start currently turns into a full ellipse through the same clause, which I do not consider worth preserving.

`onEllipse` repeats the angle conversion in radians, while `parametric` returns degrees only because Qt's call wants them. With that call gone, `parametric` can return radians and serve both. `onEllipse` then adds the centre to the same point formula that the arc uses for its ends, so a builder that computes an end with `onEllipse` and one that reaches it through `arcTo` get the same point up to rounding. Flat ellipses still return before any of this.

A test should start an arc at 30 degrees after a moveTo, check that the first element after the moveTo belongs to a curve, and check that `headFrom` minus `head` is perpendicular to the radius on a circle. It should compare the end point with `onEllipse` for sweeps of 90, -90 and 450 degrees, on a circle and on an ellipse with radii 2 and 1. Sweeps of 360 and 720 should end at their start and produce four cubics each. I still have to check whether an existing test counts the elements of an arc that starts off the axes, since the pieces there no longer break at the quadrants.

@@ -11,12 +11,37 @@
 namespace korrin::render::presets {
 namespace {
 
-// Visual angle on an ellipse to the parametric angle Qt's arcs take (degrees).
+// Visual angle on an ellipse to its parametric angle (radians), within half a turn of zero.
 double parametric(double angleUnits, double wR, double hR) {
   // Dividing out the radii gives the angle whose ellipse point lies on the visual ray: with radii
   // 2 and 1, 45 degrees becomes about 63.4. atan2 keeps the quadrant but drops whole turns.
   const double a = toRad(angleUnits);
-  return std::atan2(wR * std::sin(a), hR * std::cos(a)) * 180.0 / std::numbers::pi;
+  return std::atan2(wR * std::sin(a), hR * std::cos(a));
+}
+
+// The point at parametric angle t (radians) of an ellipse around the origin.
+QPointF ellipsePoint(double t, double wR, double hR) {
+  return {wR * std::cos(t), hR * std::sin(t)};
+}
+
+// How that point moves as t grows: the tangent there, per radian.
+QPointF ellipseTangent(double t, double wR, double hR) {
+  return {-wR * std::sin(t), hR * std::cos(t)};
+}
+
+// A visual sweep to the parametric one (degrees), keeping its direction.
+double parametricSweep(double stAng, double swAng, double wR, double hR) {
+  // Whole turns are the same in both kinds of angle, so only the rest is converted.
+  const double rest = std::fmod(swAng, kFullTurn);
+  const double t0 = parametric(stAng, wR, hR);
+  const double t1 = parametric(stAng + rest, wR, hR);
+  // Both ends were wrapped to within half a turn, so the difference can be whole turns off: on a
+  // circle, 180 plus 90 degrees gives -90 - 180 = -270. The visual and the parametric sweep differ
+  // by less than half a turn, so the candidate nearest to the request is the right one.
+  const double wrapped = (t1 - t0) * 180.0 / std::numbers::pi;
+  const double sweep = wrapped + 360 * std::round((rest / kAngle - wrapped) / 360);
+  // Turns after the first would only retrace it, so one stands for all of them.
+  return std::fabs(swAng) < kFullTurn ? sweep : sweep + std::copysign(360.0, swAng);
 }
 
 }  // namespace
@@ -26,24 +51,29 @@
 void arcTo(QPainterPath& p, double wR, double hR, double stAng, double swAng) {
   // A flat ellipse adds nothing, and the current point stays where it was.
   if (wR <= 0 || hR <= 0) return;
+  const double sweep = parametricSweep(stAng, swAng, wR, hR);
+  // Angles that are not finite come out as NaN here and add nothing either.
+  if (sweep == 0 || !std::isfinite(sweep)) return;
+  const QPointF cur = p.currentPosition();
   const double t0 = parametric(stAng, wR, hR);
-  const double t1 = parametric(stAng + swAng, wR, hR);
-  // Both ends were wrapped to within half a turn, so the difference can have the wrong sign: on a
-  // circle, 180 plus 90 degrees gives -90 - 180 = -270, corrected to 90 below.
-  double sweep = t1 - t0;
-  // Keep the direction and size of the requested sweep.
-  const double req = swAng / kAngle;
-  while (req > 0 && sweep < 0) sweep += 360;
-  while (req < 0 && sweep > 0) sweep -= 360;
-  // A full turn ends where it starts and would otherwise come out as about zero.
-  if (std::fabs(req) >= 360) sweep = req > 0 ? 360 : -360;
-  const QPointF cur = p.currentPosition();
-  const double r0 = t0 * std::numbers::pi / 180.0;
   // The centre is worked back from the current point, so the arc starts there without a joining
-  // line.
-  const QPointF center(cur.x() - wR * std::cos(r0), cur.y() - hR * std::sin(r0));
-  // Qt's angles turn counter-clockwise with y up; ours turn clockwise with y down.
-  p.arcTo(QRectF(center.x() - wR, center.y() - hR, 2 * wR, 2 * hR), -t0, -sweep);
+  // line. Qt's own arcTo takes its start from a Bezier quarter, which lies slightly off the
+  // ellipse, and would add one.
+  const QPointF center = cur - ellipsePoint(t0, wR, hR);
+  // One cubic follows up to a quarter turn closely. The allowance keeps a quarter that rounding
+  // made a hair too long in one piece.
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / 90 - 1e-9)));
+  const double step = sweep / pieces * std::numbers::pi / 180.0;
+  // How far along the tangents the control points lie; negative for a counter-clockwise sweep.
+  const double arm = 4.0 / 3.0 * std::tan(step / 4);
+  QPointF from = cur;
+  for (int i = 0; i < pieces; ++i) {
+    const double a = t0 + i * step;
+    const double b = t0 + (i + 1) * step;
+    const QPointF to = center + ellipsePoint(b, wR, hR);
+    p.cubicTo(from + arm * ellipseTangent(a, wR, hR), to - arm * ellipseTangent(b, wR, hR), to);
+    from = to;
+  }
 }
 
 // The fallback is in file units too: 50000 gives 0.5. Nothing is clamped here.
@@ -68,10 +98,7 @@
 }
 
 QPointF onEllipse(QPointF c, double wR, double hR, double ang) {
-  const double a = toRad(ang);
-  // The same conversion as in parametric, left in radians.
-  const double t = std::atan2(wR * std::sin(a), hR * std::cos(a));
-  return {c.x() + wR * std::cos(t), c.y() + hR * std::sin(t)};
+  return c + ellipsePoint(parametric(ang, wR, hR), wR, hR);
 }
 
 void edge(QPainterPath& p, const QPainterPath& line) {
@@ -101,7 +128,8 @@
   if (n < 2) return;
   auto pt = [&](int i) { return QPointF(p.elementAt(i).x, p.elementAt(i).y); };
   o.head = o.headFrom = pt(0);
-  // Points equal to the end are skipped, as they would give an arrowhead no direction.
+  // Points equal to the end are skipped, as they would give an arrowhead no direction. On a curve
+  // the next point is a control point, so the arrowhead of an arc lies along its tangent.
   for (int i = 1; i < n && o.headFrom == o.head; ++i) o.headFrom = pt(i);
   o.tail = o.tailFrom = pt(n - 1);
   for (int i = n - 2; i >= 0 && o.tailFrom == o.tail; --i) o.tailFrom = pt(i);
